The texture upload replays read their arguments by number from a fixed-size array in the record, through a plain pointer that forgets the array's size. Reading past the last argument compiles silently, and the type of each argument appears only in casts scattered through the device calls. Please have the five upload replays state the types of their arguments in stored order. The build should fail when one asks for more arguments than the record holds, or for a type such as float or bool that the record is not meant to carry. Each upload must still hand the device the same values.

Each of the five upload replays starts by assigning `upload.arguments` to a local pointer `a` and then indexes it by literal number inside the device call. The replay for 2D textures takes nine values this way, the sub-data replay seven, the cube and 3D replays six each, and the sparse tile replay four. The comment in the 2D replay admits the weakness itself: the arguments are taken by position, with no names or types to check them.

The assignment to a pointer is what loses the information. `GfxCmdUploadTexture` declares `arguments` as an array of ten `int32_t`, but a `const int32_t*` no longer carries that ten. If someone extends the 2D upload and writes `a[10]`, the code compiles, and at run time it reads whatever lies after the array. The 2D upload already uses nine of the ten places, so this is not a remote concern for whoever adds a couple of arguments to it.

The second gap is that an operation's layout is hard to see. To learn which positions are unsigned I have to pick the casts out of a long argument list, for example `uint32_t(a[3])` and `uint32_t(a[5])` in the 2D upload, against `uint32_t(a[2])` and `uint32_t(a[4])` in the cube upload. I want every operation to state its layout once, as a list of types in stored order, and to let the compiler derive the positions and conversions from that list.

So I introduce a small template in this file, `UploadArguments<Types...>`. It takes the capacity from the record's own array with `std::extent_v`, so that the limit follows the declaration and is not a second copy of the number ten. One `static_assert` rejects a list longer than the capacity, and another accepts only `int32_t`, `uint32_t` and enum types. Its `Pass` function converts the stored values and hands them to a callable, which makes the device call.

I considered keeping the indexing and merely binding a reference to the array in place of the pointer. Compilers may then warn about a constant index out of range, but that depends on the compiler and its warning settings, and the types would stay scattered. Another choice is a separate struct for each operation with named members. That would be the most readable, but it only pays off if the code that writes the record uses the same structs, and that code is outside this file. A type list improves the reading side without touching the record's layout.

The order of evaluation needs care. `Pass` advances a pointer once per type, and in an ordinary function call the order in which arguments are evaluated is unspecified, so the values could end up shuffled. I therefore build the `std::tuple` with braces, because list initialization guarantees evaluation from left to right. A comment there says so, since replacing the braces with parentheses would look harmless. `std::apply` then spreads the finished tuple over the callable's parameters.

The callables are needed because the device calls do not all have the same shape. The sub-data, cube and 3D uploads take the texture, the data and its size first, so their arguments can be forwarded as one pack. The 2D upload wants its dimension before the data, so its lambda names that parameter and forwards the rest. The sparse tile upload wants three values before the data and one after the size, so its lambda names all four.

For the cube upload, suppose the stored arguments are 256, 7, -1, 1, 0, 2. Today the third becomes `uint32_t(a[2])`, which is 4294967295, and the device receives 256, 7, 4294967295, 1, 0, 2. With the list `int32_t, int32_t, uint32_t, int32_t, uint32_t, int32_t` the third value goes through a `static_cast` to `uint32_t` and is again 4294967295, and the others keep their values and places. The difference appears only at build time: a list of eleven types stops at the first assertion, and a list with `float` or `bool` in it stops at the second.

There are limits that I want the comments to state honestly. The checks cover the reading side only, so if the writer stores arguments in another order, nothing here notices, and the comment in the 2D replay keeps that warning. Listing `int32_t` where the device wants an unsigned value also still compiles, because the language converts it implicitly. The comments that mention `a[0]` to `a[8]` or the casts have to change as well, because neither remains.

A test should replay one record of each upload kind into a device that records its calls, with a different value in every argument position. Distinct values would expose a swapped position, which equal ones would hide. At least one unsigned position should hold a negative stored value, so that the conversion is pinned too. The two assertions cannot be exercised by a normal run-time test, so it is enough to try a list that is too long by hand once and confirm that it does not compile.

@@ -8,6 +8,32 @@
 #include "Runtime/Graphics/Device/GfxThreadableDevice.h"
 #include "Runtime/Shaders/TexEnv.h"
 #include "Runtime/Shaders/PropertySheet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// The arguments one upload operation reads from its record, as the list of their types in stored
+// order. The checks cover the reading side only, not what the writer of the record stored.
+template<class... Types> struct UploadArguments
+{
+    static constexpr size_t kCapacity = std::extent_v<decltype(GfxCmdUploadTexture::arguments)>;
+    static_assert(sizeof...(Types) <= kCapacity, "an upload reads more arguments than its record holds");
+    static_assert(((std::is_same_v<Types, int32_t> || std::is_same_v<Types, uint32_t> || std::is_enum_v<Types>) && ...),
+                  "upload arguments are 32-bit integers or enums");
+
+    // Calls call with the arguments, each converted to its type.
+    template<class Call> static void Pass(const GfxCmdUploadTexture& upload, const Call& call)
+    {
+        const int32_t* next = upload.arguments;
+        // The braces are needed: they make the conversions run from left to right.
+        std::apply(call, std::tuple<Types...>{static_cast<Types>(*next++)...});
+    }
+};
+} // namespace
 
 // ---- Combiners and texture units
 
@@ -100,51 +126,52 @@
 void GfxDeviceWorker::ReplayUploadTexture2D(CommandStreamBuffer&, GfxCmdUploadTexture upload, GfxUploadData block)
 {
     const uint8_t* data = block.data;
-    const int32_t* a = upload.arguments;
-    // Arguments are taken by position, with no names or types to check them, so a change in their
-    // order must be made where the record is written too. This operation uses nine, a[0] to a[8],
-    // starting with the dimension.
-    m_Device->UploadTexture2D(upload.texture, TextureDimension(a[0]), data, upload.dataSize, a[1], a[2], uint32_t(a[3]),
-                              a[4], uint32_t(a[5]), a[6], a[7], a[8]);
+    // Arguments are taken by position, so a change in their order must be made where the record is
+    // written too. This operation uses nine, starting with the dimension, which the device takes
+    // before the data.
+    UploadArguments<TextureDimension, int32_t, int32_t, uint32_t, int32_t, uint32_t, int32_t, int32_t, int32_t>::Pass(
+        upload, [&](TextureDimension dimension, auto... rest)
+        { m_Device->UploadTexture2D(upload.texture, dimension, data, upload.dataSize, rest...); });
 }
 
 void GfxDeviceWorker::ReplayUploadTextureSubData2D(CommandStreamBuffer&, GfxCmdUploadTexture upload, GfxUploadData block)
 {
     const uint8_t* data = block.data;
-    const int32_t* a = upload.arguments;
-    // Uses seven arguments, a[0] to a[6]. There is no dimension in front, so the positions do not
+    // Uses seven arguments. There is no dimension in front, so the positions do not
     // match those of ReplayUploadTexture2D.
-    m_Device->UploadTextureSubData2D(upload.texture, data, upload.dataSize, a[0], a[1], a[2], a[3], a[4],
-                                     uint32_t(a[5]), a[6]);
+    UploadArguments<int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t>::Pass(
+        upload, [&](auto... arguments)
+        { m_Device->UploadTextureSubData2D(upload.texture, data, upload.dataSize, arguments...); });
 }
 
 void GfxDeviceWorker::ReplayUploadTextureCube(CommandStreamBuffer&, GfxCmdUploadTexture upload, GfxUploadData block)
 {
     const uint8_t* data = block.data;
-    const int32_t* a = upload.arguments;
-    // Uses six arguments. The casts to uint32_t give back the unsigned values that were stored in
+    // Uses six arguments. Those listed as uint32_t give back the unsigned values that were stored in
     // the signed array.
-    m_Device->UploadTextureCube(upload.texture, data, upload.dataSize, a[0], a[1], uint32_t(a[2]), a[3],
-                                uint32_t(a[4]), a[5]);
+    UploadArguments<int32_t, int32_t, uint32_t, int32_t, uint32_t, int32_t>::Pass(
+        upload, [&](auto... arguments)
+        { m_Device->UploadTextureCube(upload.texture, data, upload.dataSize, arguments...); });
 }
 
 void GfxDeviceWorker::ReplayUploadTexture3D(CommandStreamBuffer&, GfxCmdUploadTexture upload, GfxUploadData block)
 {
     const uint8_t* data = block.data;
-    const int32_t* a = upload.arguments;
     // Uses six arguments like the cube upload, but with three plain integers before the first
     // unsigned one instead of two.
-    m_Device->UploadTexture3D(upload.texture, data, upload.dataSize, a[0], a[1], a[2], uint32_t(a[3]), a[4],
-                              uint32_t(a[5]));
+    UploadArguments<int32_t, int32_t, int32_t, uint32_t, int32_t, uint32_t>::Pass(
+        upload, [&](auto... arguments)
+        { m_Device->UploadTexture3D(upload.texture, data, upload.dataSize, arguments...); });
 }
 
 void GfxDeviceWorker::ReplayUploadSparseTextureTile(CommandStreamBuffer&, GfxCmdUploadTexture upload, GfxUploadData block)
 {
     const uint8_t* data = block.data;
-    const int32_t* a = upload.arguments;
     // The first three arguments go before the data and the fourth after its size, following the
     // device call's parameter order.
-    m_Device->UploadSparseTextureTile(upload.texture, a[0], a[1], a[2], data, upload.dataSize, a[3]);
+    UploadArguments<int32_t, int32_t, int32_t, int32_t>::Pass(
+        upload, [&](int32_t first, int32_t second, int32_t third, int32_t fourth)
+        { m_Device->UploadSparseTextureTile(upload.texture, first, second, third, data, upload.dataSize, fourth); });
 }
 
 // Runs at its place in the stream, so uploads and bindings recorded earlier have already reached
